The settings tests check only one play speed that falls between two offered steps, and it goes down to the lower step. Clamping that always dropped to the lower step would pass as well. Cover speeds that must go up to the nearer step, and check that the corrected speed is what the settings file holds after a write and gives when read again, so learners keep the pace closest to their value.

The table row for "74" expects a play speed of 70, and its comment calls that the nearest speed offered. The comment breaks off at a comma, as if a companion row should follow, but the table ends there. The value 74 is the only one in the table that lies between two offered speeds. The "5" row expects 50, which is the lower limit, and the "banana" and empty rows expect the default of 100. The table therefore does not settle which way a value between two steps goes.

The settings header gives iPlaySpeed as 50 to 100 percent in steps of 10. For 74, rounding to the nearest step gives 70, but so does plain integer truncation to a multiple of ten. The two differ only above the middle of a step: 76 has to become 80, whereas truncation gives 70. With the present rows, a clamp that truncated would still pass. A learner who had typed 96 would then hear 90 instead of 100, and no check here would notice.

I add a "76" row directly after "74" and finish the comment across the two rows. Each row writes the same text to every listed key, so the new row needs expectations for all twelve settings. They match the "74" row except where the number itself passes through: the play delay and the word maximum become 76, the added time becomes 0.076, and the speed becomes 80. The other settings sit at the same limits for both numbers.

The table only reads values, so I also want a separate test for PlaySpeed that follows a value through a write. It reads the number from the file, checks iPlaySpeed, writes and flushes, looks for the corrected line in the file, and then reads the file again into fresh Settings. Adding many more rows to the table instead would mean repeating eleven unrelated expectations for each speed, and it would still say nothing about the write. The test relies on writeSettings storing PlaySpeed under the key it is read from. That is probably so, since the settings are documented as written back at the end of the run.

The cases cover both limits, one offered speed in between, the numbers just outside the range, and pairs on either side of a midpoint. For example, "64" gives 60 and leaves PlaySpeed=60 in the file, while "66" gives 70 and leaves PlaySpeed=70. The numbers 49 and 101 come back as 50 and 100. I leave out exact midpoints such as 75, because both neighbours are equally near and the header does not say which one wins. A test should not fix a choice that nobody has stated. The search text ends with a newline, so a longer number that merely starts with the expected digits cannot satisfy it.

@@ -134,6 +134,7 @@
         {"", {2, 7, 20, 8, 1, 1, 0, 0, 0, 0, 3.0f, 100}},
         {"5", {5, 5, 5, 5, 1, 1, 1, 1, 2, 1, 0.005f, 50}},
         {"74", {74, 10, 74, 15, 1, 1, 1, 1, 2, 1, 0.074f, 70}},  // the nearest speed offered,
+        {"76", {76, 10, 76, 15, 1, 1, 1, 1, 2, 1, 0.076f, 80}},  // be it the lower or the higher one
     };
     const char* const keys[] = {"PlayDelay", "AddSTime", "InputAfterGA", "MaxWordInput", "MaxVoiceRcrd", "DoInpWords",
                                 "ShowNextSntc", "Dictionary", "WorkWOldSntc", "RecordingMod", "AdjustSLevel", "PlaySpeed"};
@@ -375,6 +376,40 @@
     }
 }
 
+// The pace of the sentence sound is one of the speeds offered, 50 to 100 % in
+// steps of 10: a number between two of them goes to the nearer one, down or
+// up, and the file holds that speed after the next write.
+TEST_F(SettingsFileTest, PlaySpeedGoesToTheNearestOfferedAndIsWrittenBackSo) {
+    const struct {
+        const char* inFile;
+        int percent;
+        const char* writtenBack;
+    } cases[] = {
+        {"50", 50, "PlaySpeed=50"}, {"80", 80, "PlaySpeed=80"}, {"100", 100, "PlaySpeed=100"},
+        {"49", 50, "PlaySpeed=50"}, {"101", 100, "PlaySpeed=100"},
+        {"64", 60, "PlaySpeed=60"}, {"66", 70, "PlaySpeed=70"},
+        {"94", 90, "PlaySpeed=90"}, {"96", 100, "PlaySpeed=100"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.inFile);
+        writeIni(std::string("PlaySpeed=") + c.inFile + "\n");
+        settings = Settings();
+        WindowPlacement wp;
+        {
+            auto cfg = openSettings();
+            readSettings(*cfg, wp);
+            EXPECT_EQ(settings.iPlaySpeed, c.percent);
+            writeSettings(*cfg, wp);
+            ASSERT_TRUE(flushSettings(*cfg));
+        }
+        EXPECT_NE(readFile(dir.file("Lexorin/LexorinWx.ini")).find(std::string(c.writtenBack) + "\n"),
+                  std::string::npos);
+        settings = Settings();
+        readSettings(*openSettings(), wp);
+        EXPECT_EQ(settings.iPlaySpeed, c.percent);
+    }
+}
+
 TEST_F(SettingsFileTest, AddTimeIsWrittenTruncated) {
     fAddSoundTime = 2.55f;
     WindowPlacement wp;
